The second half of the gallery sound page test does not prove that the second decide stops the track. The "nothing plays" result comes back as soon as the page's player holds no voice, so a track still sounding on the music channel would pass. The same result comes back when the held voice is merely idle, which can end the wait before any stop. The test should wait for a real stop and confirm it on the channel. It should also fail clearly if no track sounded or if the gallery ends mid-test, rather than go on reading a destroyed page.

The test uses `MusicPlaying` for two different questions. In the first loop it asks what the page's player is sounding, and there it works well: a non-empty name means that the held voice exists and is not idle. After the second decide it is supposed to answer whether the track has stopped, and for that question an empty string is ambiguous. It is returned when `bgm.voice` is `SoundPlayer::kNone`, when the routing entry is missing, and when the held voice is in state `kIdle`.

The first ambiguity makes the stop check too weak. Suppose the page sets its voice to `kNone` but player 0 of the music channel is still in state `kPlaying` with the track's name. Under the present lines `MusicPlaying` returns "" before it looks at the channel, the loop ends, and both the empty-name check and the `kNone` check pass while the music goes on. With the new lines `ChannelSounds(heard)` finds player 0, so the loop runs to its limit of 400 frames and the final `EXPECT_FALSE` reports the track that is still sounding.

The second ambiguity works in the other direction. Suppose the voice is 0 and that player is `kIdle` for a frame because a repeated track has reached its end and is about to start over. The present loop takes the empty string as the stop and leaves early, and then `EXPECT_EQ(bgm.voice, SoundPlayer::kNone)` fails with 0 although the page has done nothing wrong. Whether such a gap occurs depends on how `BGMPlayer` repeats a track, which I would still have to check. The wait should not rest on it either way. The new condition continues while `bgm.voice` is not `kNone`, so an idle voice that is still held no longer ends it.

I therefore separate the two questions. `MusicChannel` resolves routing entry 12 to its player list, and `NameSounding` gives the name of one player or "" when it is idle or null. `MusicPlaying` keeps its signature and its results, built on those two. `ChannelSounds` goes through every player of the list and looks for the track by name, without consulting the page's player at all. That independence is what the stop check lacks today.

An alternative is to remember the voice index from the moment the track is first heard and look at that one player afterwards. That is shorter, but it assumes that a repeated track always comes back on the same player, and the list interface lets a request take any idle one. Scanning the list avoids that assumption. I also compare names rather than demand a fully silent channel, because the gallery has music of its own and the test has no reason to forbid it from returning there.

There is also a lifetime problem. `page` is a reference into the sound page that the gallery scene owns, and the second loop reads it again after each `MainLoop` call. If a stray press ever made the scene leave, the next evaluation of the loop condition would probably read freed memory, and the `Gallery()` comparison at the very end would come too late to explain it. Asserting right after each frame that `Gallery()` still returns the same pointer stops the test before `page` is touched again.

The first loop has a milder form of this. It overwrites `gallery` on every frame, so a gallery that appears and then ends leaves a null pointer, and the test reports that the gallery was never reached, which is untrue. Comparing the scene found now with the one seen before gives that case its own message and ends the run at once. Before the gallery first appears, `gallery` is null and the new assertion holds, so the walk through the title and the menu is unaffected.

If no track is ever heard, the present `EXPECT_FALSE(heard.empty())` records a failure and carries on into the stop checks, which then say nothing useful because there was nothing to stop. Making it an assertion ends the test there. It also guarantees that `heard` is a real name when `ChannelSounds` compares against it; an empty `heard` would match any idle player. I check `ChannelSounds(heard)` once while the track plays too, so the later negative result cannot come from a scan that never finds anything.

The limit of 400 frames for the stop stays the same and only gets a name beside `kMaxFrames`. The pad script is untouched, and the existing expectations on the voice, the repeat value and the empty name all remain. What the test should now pin down is that the page releases its voice and that the track is gone from the music channel, with the same gallery alive throughout.

@@ -2,7 +2,7 @@
 // graphics device and unpaced: a scripted pad takes Gallery in the main menu (six above
 // Tutorial), turns to the sound page with Page Down and decides on the first track, whose
 // pack the page reads and plays on the music channel; a second decide with repeat One
-// stops it again.
+// stops it again, on the channel itself as well as in the page's player.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxFrames = 4000;
+// Frames from the track's first sound within which the second decide has to stop it.
+constexpr uint32_t kMaxStopFrames = 400;
 
 class GallerySoundRunTest : public PadScriptRunTest {
  protected:
@@ -30,12 +32,29 @@
     for (uint32_t frame : frames) script << frame << " " << button << "\n" << frame + 2 << " -\n";
     return script.str();
   }
-  // The name of what the music player's voice plays, "" when nothing.
+  // The player list of the music channel, null when the routing has none.
+  static VX_CSoundPlayerList* MusicChannel() {
+    uint32_t list = 0;
+    if (!GetSoundRoutingEntry(GetSoundRouting(), &list, 12)) return nullptr;
+    return VX_SoundPlayerTable::Get().GetList(list);
+  }
+  // The name of what one player of the channel plays, "" when it is idle or null.
+  static std::string NameSounding(VX_CSoundPlayer* player) {
+    return player && player->GetState() != VX_CSoundPlayer::kIdle ? player->GetName()->text : "";
+  }
+  // The name of what the music player's voice plays, "" when nothing. Also "" once the page
+  // holds no voice, whatever the channel does then: ChannelSounds tells that.
   static std::string MusicPlaying(const SoundPlayer& bgm) {
-    uint32_t list = 0;
-    if (bgm.voice == SoundPlayer::kNone || !GetSoundRoutingEntry(GetSoundRouting(), &list, 12)) return "";
-    VX_CSoundPlayer* voice = VX_SoundPlayerTable::Get().GetList(list)->GetSound(bgm.voice);
-    return voice && voice->GetState() != VX_CSoundPlayer::kIdle ? voice->GetName()->text : "";
+    VX_CSoundPlayerList* channel = MusicChannel();
+    if (bgm.voice == SoundPlayer::kNone || !channel) return "";
+    return NameSounding(channel->GetSound(bgm.voice));
+  }
+  // Whether any player of the music channel plays the track, held by the page or not.
+  static bool ChannelSounds(const std::string& track) {
+    VX_CSoundPlayerList* channel = MusicChannel();
+    for (uint32_t i = 0; channel && i < channel->GetCount(); ++i)
+      if (NameSounding(channel->GetSound(i)) == track) return true;
+    return false;
   }
 };
 
@@ -54,7 +73,9 @@
   for (uint32_t frame = 0; frame < kMaxFrames && heard.empty(); ++frame) {
     host::QuitAfterIdlePasses(1);
     ASSERT_EQ(app_->MainLoop(), 0);
-    gallery = Gallery();
+    SCENE_CGallery* current = Gallery();
+    ASSERT_TRUE(!gallery || current == gallery) << "the gallery ended before the first track sounded";
+    gallery = current;
     if (gallery && gallery->sound) heard = MusicPlaying(*gallery->sound->players[SoundPlayer::kBGM]);
   }
   ASSERT_NE(gallery, nullptr) << "the gallery was never reached";
@@ -63,15 +84,21 @@
   const SoundTask& page = *gallery->sound;
   EXPECT_EQ(page.values[SoundTask::kRepeat], 1);
   EXPECT_EQ(page.records[SoundPlayer::kBGM].file, "01_opening.pac");
-  EXPECT_FALSE(heard.empty()) << "the first track never sounded";
-  EXPECT_TRUE(page.players[SoundPlayer::kBGM]->IsPlaying()) << "repeat One: the track counts as playing";
-  // The second decide stops it.
-  for (uint32_t frame = 0; frame < 400 && !MusicPlaying(*page.players[SoundPlayer::kBGM]).empty(); ++frame) {
+  ASSERT_FALSE(heard.empty()) << "the first track never sounded";
+  EXPECT_TRUE(ChannelSounds(heard));
+  const auto& bgm = static_cast<const BGMPlayer&>(*page.players[SoundPlayer::kBGM]);
+  EXPECT_TRUE(bgm.IsPlaying()) << "repeat One: the track counts as playing";
+  // The second decide stops it: the page lets go of the voice and the channel no longer plays
+  // the track. A held voice that is idle is not a stop yet.
+  for (uint32_t frame = 0;
+       frame < kMaxStopFrames && (bgm.voice != SoundPlayer::kNone || ChannelSounds(heard)); ++frame) {
     host::QuitAfterIdlePasses(1);
     ASSERT_EQ(app_->MainLoop(), 0);
+    // The page goes with its gallery, so look before reading it again.
+    ASSERT_EQ(Gallery(), gallery) << "the gallery ended before the track stopped";
   }
-  EXPECT_EQ(MusicPlaying(*page.players[SoundPlayer::kBGM]), "");
-  const auto& bgm = static_cast<const BGMPlayer&>(*page.players[SoundPlayer::kBGM]);
+  EXPECT_EQ(MusicPlaying(bgm), "");
+  EXPECT_FALSE(ChannelSounds(heard)) << heard << " still sounds on the music channel";
   EXPECT_EQ(bgm.voice, SoundPlayer::kNone) << "stopped, not come to its end";
   EXPECT_EQ(bgm.repeat, 0);
   EXPECT_EQ(page.values[SoundTask::kRepeat], 1);
